With a locale whose decimal separator is a comma, the calculators show results such as "2,5", but askValue does not understand a number typed that way. It drops everything from the comma on, so "230,5" is silently taken as 230. An answer to askValue should be accepted with the user's own decimal separator as well as with a point, and Saisie should still hold the text as typed.

localNumber formats a value with the decimal point of the current QLocale, so under a French locale the user sees "2,5". askValue goes the other way and passes the typed text straight to readNumber, which accepts only '.' as the separator and stops at the first other character. The program therefore writes numbers in a notation that it cannot read back.

The effect depends on the question's range. The chopper's duty cycle question runs from 0.1 to 0.9, so under a French locale "0,5" reads as 0, fails the range check and brings the same question back without explanation. The rectifier's voltage question runs from 50 to 1000, so "230,5" reads as 230, passes the check and is returned. That second case is worse, because the result is then computed from a value that the user did not type. With the separator translated before reading, the first answer gives 0.5 and the second gives 230.5, and both are accepted at once.

I put the translation next to askValue, in a small helper that replaces the locale's separator with '.' and then calls readNumber. Changing readNumber is not the right place, since it lives in core, knows nothing of QLocale and documents '.' as its only separator. Parsing with QLocale::toDouble would be stricter than readNumber, which ignores blanks and stops quietly at trailing text, so answers that work today could fail. I also prefer the locale's separator to accepting a comma everywhere: where the locale uses '.', the replacement changes nothing and every answer reads as it does now. localNumber can take its separator from the same helper, so that reading and writing cannot drift apart.

A '.' must keep working under a comma locale, because the default texts that callers pass, such as "0.5", are written with it. It does, since only the locale's separator is replaced. Mixed text is no worse off than before: "1.000,5" becomes "1.000.5", and readNumber stops at the second '.', so it still reads as 1. Grouping separators are a different matter and I leave them alone. EP.Saisie keeps the answer exactly as typed, because the translation works on a copy, and the empty check still comes first, so cancelling behaves as before. studyface.cpp calls the asker directly rather than through askValue, so its answers are not affected.

A test should set the default QLocale to French, restore it afterwards, and answer through a scripted asker. With a range of 50 to 1000, "230,5" should return 230.5 and leave "230,5" in EP.Saisie, and "230.5" should return the same value. With a range of 0.1 to 0.9, "0,5" should be accepted at the first asking. Under the C locale, "230,5" should still return 230, which pins down that the separator follows the locale.

@@ -4,7 +4,8 @@
  * it, and run() returns it once the modal loop ends. DialogAsker creates a new dialog for each
  * call, and Qt deletes it when done() is called because of WA_DeleteOnClose. askValue goes through
  * whichever asker is installed, writes its answer to Saisie as well, and asks again until the
- * number read lies inside the question's range or the answer is empty.
+ * number read lies inside the question's range or the answer is empty. The number may be typed with
+ * the user's own decimal separator, the one localNumber writes, or with '.'.
  */
 #include "valeur.h"
 
@@ -135,16 +136,31 @@
 
 void setValueAsker(ValueAsker *asker) { installedAsker = asker; }
 
+namespace {
+// The user's decimal separator: results are written with it and answers may be typed with it.
+QString decimalSeparator() { return QLocale().decimalPoint(); }
+
+// The number in an answer, typed with the user's separator or with '.'.
+double readAnswer(const QString &answer)
+{
+    // readNumber takes '.' alone and would stop at a comma, reading "230,5" as 230. A '.' already
+    // in the answer stays, so the default texts read the same under every locale.
+    QString text = answer;
+    text.replace(decimalSeparator(), ".");
+    return readNumber(text.toStdString());
+}
+}
+
 std::optional<double> askValue(const QString &caption, const Question &question)
 {
     for (;;) {
         const QString answer = valueAsker().ask(caption, question.prompt, question.defaultText);
-        // An installed asker's answer lands in Saisie just as the dialog's does.
+        // An installed asker's answer lands in Saisie just as the dialog's does, as it was typed.
         EP.Saisie = answer.toStdString();
         // An empty answer ends the question: Annuler, and also OK pressed on an empty box.
         if (EP.Saisie.empty())
             return std::nullopt;
-        const double value = readNumber(EP.Saisie);
+        const double value = readAnswer(answer);
         // Both bounds are inclusive. With low 0 and high 10, "10" is returned, while "10.5" brings
         // the same question back with the same default.
         if (value >= question.low && value <= question.high)
@@ -156,7 +172,7 @@
 {
     // The separator is the current QLocale's, so the same value reads "2.5" or "2,5" depending on
     // the user's settings.
-    return QString::fromStdString(formatNumber(value, QLocale().decimalPoint().toStdString()));
+    return QString::fromStdString(formatNumber(value, decimalSeparator().toStdString()));
 }
 
 QString resultText(const QString &heading, double value)
